Several promises that both settings file stores make are tested for the INI store alone. These are carrying the file's permissions over a save, saving through a symbolic link, reporting a save that cannot replace or create its file, and dropping changes when auto-save is off. A JSON store that broke any of them would pass unnoticed and could cost users their settings.

Hold both stores to these promises, and also to keeping their entries when the file to load is missing. Cover an explicit INI save retried after a full disk, and a JSON auto-save over a folder. Keep the existing checks.

The save tests here are written against `IniFile`, yet most of what they check has nothing to do with the INI format. `SaveReplacesTheFileWhole` sets mode 0640 by hand and expects it after the save, and `SaveThroughALinkReplacesItsTarget` expects the link to survive. `FailedSaveIsShownAndLeavesTheOldContent` counts messages for a target that cannot be replaced and for a folder that does not exist. Each of them builds only an `IniFile`.

`JsonFile` takes the same four constructor arguments, and its header likewise promises to replace the file as a whole and to save at destruction only with auto-save on. Both classes derive from `IniProtocol`, whose protected `SaveTo` probably does the work for both. That is an implementation detail, though. If `JsonFile::Save` ever took its own route, none of these INI tests would notice lost permissions or a link replaced by a plain file.

The simplest remedy would be to copy each test and swap the class name. I prefer a typed suite, because the bodies would be identical except for the file name and the initial content, and copies drift apart. GoogleTest's `TYPED_TEST` runs one body per store and prints the type in a failure. A table of lambdas is the other candidate, but the common base declares neither `Save` nor `Load`, so every row would have to wrap them by hand.

What differs between the stores is small: a file name and a text that holds the integer `old` with the value 1. For INI that text is `old=1` and a line feed, and for JSON it is a small object with the same member. A trait struct carries both, and the fixture `SettingsFileStoreTest` derives from `TempDir`, so the folder helpers stay available. Since the base class depends on the template parameter, the bodies have to reach those helpers through `this->`.

The typed tests should not compare the saved bytes. The INI text is already pinned exactly, whereas the whitespace of the JSON text is the library's business. So after a save I build a fresh store on the file and read the integers back with -1 as the default. A lost key then gives -1 and cannot pass for the 1 or 2 that was written.

The permissions make a good example. Today the test stores a second INI section, saves and expects `st.st_mode & 07777` to be 0640, for INI only. A JSON save that left the file at 0600 would go through unseen. In the typed form the JSON run starts from `{ "old": 1 }` with mode 0640, writes `new` as 2 and saves. It then expects a single entry in the folder, mode 0640, and 1 and 2 when the file is read again, so a result of 0600 fails the comparison.

The link test gets the same treatment. The target is named `real-` plus the format's file name, and the store is opened through a link that bears the plain name. `lstat` still has to be the call that inspects the link, since `stat` would follow it. I also list the folder afterwards, which must hold exactly the link and its target, so a temporary file left behind shows up.

No existing INI check may get lost in the move. The present link test also pins that an entry stored under the empty section name lands beside `a` without a header, giving `a=1` and `b=2` on two lines. That concerns the INI format and not links, so it becomes a small INI test of its own. The sorted section text with `[New]` ahead of `[Old]` likewise stays in an INI test, whose name now says that this is what it checks.

The failed-save test needs few changes. The folder that blocks the save takes the format's file name, and the second store points below `no/such/folder/`. The expected count of three bodies stays: one for the explicit `Save`, one for the auto-save at the end of the scope, and one for the store in the missing folder. The blocked store is still built without reading, because reading a folder would add a message and spoil that count. The JSON wording is probably identical, as the message describes the file and not the format.

Auto-save deserves both directions. The current test writes one INI file with auto-save and then checks that a second store without it leaves no file. The typed test starts without auto-save and expects an empty folder, then turns auto-save on and expects one entry that reads back as 1. Finally it puts the old content in place, changes `old` to 2 without auto-save, and expects the bytes unchanged. That last step matters most, since overwriting a user's file unasked is worse than creating a stray one.

Loading a missing file has a gap of a different sort. The present INI lines only build a store on a missing path and find no sections, so nothing shows that entries already held survive. This matters for JSON in particular, where loading replaces the document and an absent file could easily be treated as an empty one. The typed test writes `k` as 1, calls `Load` on a path that does not exist and expects 1, not the default -1. It then saves and expects one entry, which also shows that a missing file is not mistaken for an unreadable one and nothing is set aside.

For INI I also want an explicit save that runs out of room and is then repeated by the same store. With a limit of 1024 bytes and a value of 8192 characters the first `Save` must fail. The message has to end with the previous content being kept when a file was there, and with no file written when there was none. Once the limit is gone, the second `Save` must write `k`, followed by `old=1` in the first case and by nothing in the second. I compare that text exactly, because keys come out in order and the INI form is fixed.

The JSON folder test currently builds its store with auto-save off, so it covers the explicit `Save` and not the save at destruction. I put the store in a scope of its own with auto-save on and look at the folder afterwards. The check that the constructor already names the path stays before the first save. If the auto-save moved the folder aside, both `is_directory` and the folder listing would catch it, and if it put a file in the folder's place, `is_directory` would.

I leave the tests of INI parsing and merging on `IniFile`, since the two formats differ there by design. The new expectations describe behaviour that the class comments or the existing tests already promise, so no production code should need to change. What still has to be confirmed by running the suite is that the JSON store really does carry permissions and follow links through the shared save path. If it does not, the typed tests have found exactly the defect they are meant to find.

@@ -5,6 +5,7 @@
  * before they look at the folder. Failure tests check two things together: what the user is told,
  * through stderr, the trace or a message sink, and what is left on disk. Captures and sinks have
  * to be in place before the store is built, since building it can already report a problem.
+ * What both stores promise alike is tested in SettingsFileStoreTest, which runs once for each.
  */
 #include "settings/IniFile.h"
 #include "settings/JsonProtocol.h"
@@ -42,6 +43,39 @@
     return false;
 }
 
+// What the tests shared by both stores need to know of a format: a name for the file, and a
+// content that holds the integer setting old with the value 1.
+template <class Store> struct FileFormat;
+
+template <> struct FileFormat<IniFile>
+{
+    static constexpr const char* Name = "Settings.ini";
+    static constexpr const char* Old = "old=1\n";
+};
+
+template <> struct FileFormat<JsonFile>
+{
+    static constexpr const char* Name = "Settings.json";
+    static constexpr const char* Old = "{ \"old\": 1 }\n";
+};
+
+template <class Store> class SettingsFileStoreTest : public TempDir
+{
+protected:
+    // An integer setting as a store built afresh reads it from the file; -1 when it is missing.
+    // The saved text differs between the formats, so the shared tests compare values instead.
+    static int Reread(const std::string& path, const std::string& key)
+    {
+        return Store(path, false, 100000, false).ReadInt(key, -1);
+    }
+
+    const std::string file = FileFormat<Store>::Name;
+    const std::string old = FileFormat<Store>::Old;
+};
+
+using BothStores = ::testing::Types<IniFile, JsonFile>;
+TYPED_TEST_SUITE(SettingsFileStoreTest, BothStores);
+
 } // namespace
 
 using IniFileTest = TempDir;
@@ -55,16 +89,30 @@
         ini.WriteInt("k", 1);
     }
     EXPECT_EQ(ReadFile(path), "\n[S]\nk=1\n");
-
-    // Same edits without auto-save: the change is dropped at destruction, so the folder listing
-    // below still holds just the first file.
-    const std::string other = PathOf("NoAuto.ini");
-    {
-        IniFile ini(other, false, 100000, false);
-        ini.CurrentSection = "S";
-        ini.WriteInt("k", 1);
-    }
-    EXPECT_EQ(Entries(), (std::set<std::string>{"Settings.ini"}));
+}
+
+TYPED_TEST(SettingsFileStoreTest, OnlyAutoSaveWritesAtDestruction)
+{
+    const std::string path = this->PathOf(this->file);
+    {
+        TypeParam store(path, false, 100000, false);
+        store.WriteInt("k", 1);
+    }
+    EXPECT_TRUE(this->Entries().empty()) << "the change is dropped without auto-save";
+    {
+        TypeParam store(path, false, 100000, true);
+        store.WriteInt("k", 1);
+    }
+    EXPECT_EQ(this->Entries(), (std::set<std::string>{this->file}));
+    EXPECT_EQ(this->Reread(path, "k"), 1);
+
+    // A file that is already there must not change either when auto-save is off.
+    this->WriteFile(this->file, this->old);
+    {
+        TypeParam store(path, false, 100000, false);
+        store.WriteInt("old", 2);
+    }
+    EXPECT_EQ(this->ReadFile(path), this->old);
 }
 
 TEST_F(IniFileTest, LoadMergesIntoWhatTheStoreHolds)
@@ -84,6 +132,19 @@
     EXPECT_TRUE(missing.Sections().empty());
 }
 
+TYPED_TEST(SettingsFileStoreTest, LoadOfAMissingFileKeepsWhatTheStoreHolds)
+{
+    const std::string path = this->PathOf(this->file);
+    TypeParam store(path, true, 100000, false);
+    store.WriteInt("k", 1);
+    store.Load();
+    EXPECT_EQ(store.ReadInt("k", -1), 1);
+    // Missing is not unreadable: the save has nothing to move aside and leaves one file.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(this->Entries(), (std::set<std::string>{this->file}));
+    EXPECT_EQ(this->Reread(path, "k"), 1);
+}
+
 TEST_F(IniFileTest, LongLinesDoNotCutTheFile)
 {
     // A line beyond the line size used to end the parse; auto-save then lost the rest.
@@ -112,36 +173,56 @@
     EXPECT_EQ(ReadFile(path), "\n[A]\nfirst=1\n\n[B]\nsecond=2\n");
 }
 
-TEST_F(IniFileTest, SaveReplacesTheFileWhole)
+TEST_F(IniFileTest, SaveWritesTheSectionsSorted)
 {
     const std::string path = WriteFile("Settings.ini", "[Old]\nk=1\n");
-    // The save puts a new file in the old one's place, so the permissions have to be carried over.
-    // A mode set by hand shows whether they were.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     IniFile ini(path, false, 100000, false);
     ini.Store("New", "k", "2");
     ASSERT_TRUE(ini.Save());
     // The stored section joins the one read from the file, and sections come out sorted, New
     // before Old.
     EXPECT_EQ(ReadFile(path), "\n[New]\nk=2\n\n[Old]\nk=1\n");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"Settings.ini"})) << "no temporary file left";
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-TEST_F(IniFileTest, SaveThroughALinkReplacesItsTarget)
-{
-    const std::string target = WriteFile("real.ini", "a=1\n");
-    const std::string link = PathOf("link.ini");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    IniFile ini(link, false, 100000, false);
+}
+
+TEST_F(IniFileTest, EntriesAheadOfTheFirstHeaderAreSavedWithoutOne)
+{
+    const std::string path = WriteFile("plain.ini", "a=1\n");
+    IniFile ini(path, false, 100000, false);
     // An empty section name means the entries ahead of the first header, so b is written next to a
     // with no header line.
     ini.Store("", "b", "2");
     ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), "a=1\nb=2\n");
+}
+
+TYPED_TEST(SettingsFileStoreTest, SaveReplacesTheFileWhole)
+{
+    const std::string path = this->WriteFile(this->file, this->old);
+    // The save puts a new file in the old one's place, so the permissions have to be carried over.
+    // A mode set by hand shows whether they were.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    TypeParam store(path, false, 100000, false);
+    store.WriteInt("new", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(this->Entries(), (std::set<std::string>{this->file})) << "no temporary file left";
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(this->Reread(path, "old"), 1);
+    EXPECT_EQ(this->Reread(path, "new"), 2);
+}
+
+TYPED_TEST(SettingsFileStoreTest, SaveThroughALinkReplacesItsTarget)
+{
+    const std::string realName = "real-" + this->file;
+    const std::string target = this->WriteFile(realName, this->old);
+    const std::string link = this->PathOf(this->file);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    TypeParam store(link, false, 100000, false);
+    store.WriteInt("new", 2);
+    ASSERT_TRUE(store.Save());
     struct stat st
     {
     };
@@ -149,27 +230,29 @@
     // not tell whether the link had been replaced by a file.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadFile(target), "a=1\nb=2\n");
-}
-
-TEST_F(IniFileTest, FailedSaveIsShownAndLeavesTheOldContent)
+    EXPECT_EQ(this->Reread(target, "old"), 1);
+    EXPECT_EQ(this->Reread(target, "new"), 2);
+    EXPECT_EQ(this->Entries(), (std::set<std::string>{this->file, realName}));
+}
+
+TYPED_TEST(SettingsFileStoreTest, FailedSaveIsShownAndLeavesTheOldContent)
 {
     // Shown at the verbosity a user runs with, and on stderr.
     TestSupport::TraceCapture capture(0);
     testing::internal::CaptureStderr();
     // A folder of the file's name: the new file is written but cannot replace it.
-    const std::string blocked = PathOf("blocked.ini");
+    const std::string blocked = this->PathOf(this->file);
     ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
     {
         // The file is left unread here, so the folder causes no read message and the count below
         // covers saves alone.
-        IniFile ini(blocked, true, 100000, true);
-        ini.Store("", "k", "1");
-        EXPECT_FALSE(ini.Save());
+        TypeParam store(blocked, true, 100000, true);
+        store.WriteInt("k", 1);
+        EXPECT_FALSE(store.Save());
     } // the auto-save fails the same way
-    EXPECT_EQ(Entries(), (std::set<std::string>{"blocked.ini"}));
-
-    IniFile nowhere(PathOf("no/such/folder/x.ini"), true, 100000, false);
+    EXPECT_EQ(this->Entries(), (std::set<std::string>{this->file}));
+
+    TypeParam nowhere(this->PathOf("no/such/folder/" + this->file), true, 100000, false);
     EXPECT_FALSE(nowhere.Save());
 
     const std::string shown = testing::internal::GetCapturedStderr();
@@ -182,7 +265,8 @@
     // has auto-save off.
     EXPECT_EQ(bodies.size(), 3u);
     EXPECT_TRUE(Contains(bodies, "Settings file " + blocked + " not saved: cannot rename"));
-    EXPECT_TRUE(Contains(bodies, "no/such/folder/x.ini not saved: cannot create"));
+    EXPECT_TRUE(
+        Contains(bodies, "no/such/folder/" + this->file + " not saved: cannot create"));
 }
 
 TEST_F(IniFileTest, AutoSaveThatFailsOnAFullDiskIsShownAndKeepsTheOldFile)
@@ -236,6 +320,39 @@
     }
 }
 
+// A save that finds no room says what became of the file, and the store keeps its change, so that
+// the next save can write it.
+TEST_F(IniFileTest, SaveAfterAFullDiskWritesTheChange)
+{
+    const std::string path = PathOf("Settings.ini");
+    const std::string big(8192, 'x');
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "file present" : "no file");
+        if (present)
+            WriteFile("Settings.ini", "old=1\n");
+        std::vector<std::string> shown;
+        SettingsMessageRoute route([&](const std::string& text) { shown.push_back(text); });
+        IniFile ini(path, false, 100000, false);
+        ini.WriteString("k", big);
+        {
+            const TestSupport::FileSizeLimit full(1024);
+            EXPECT_FALSE(ini.Save());
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].ends_with(present ? "; the file keeps its previous content"
+                                               : "; no file was written"))
+            << shown[0];
+        // The count tells a missing file from an empty one, which ReadFile does not.
+        EXPECT_EQ(Entries().size(), present ? 1u : 0u);
+        EXPECT_EQ(ReadFile(path), present ? "old=1\n" : "");
+
+        ASSERT_TRUE(ini.Save());
+        EXPECT_EQ(ReadFile(path), "k=" + big + (present ? "\nold=1\n" : "\n"));
+        EXPECT_EQ(Entries(), (std::set<std::string>{"Settings.ini"}));
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(IniFileTest, ProblemsGoToTheSinkTheWindowSets)
 {
     std::vector<std::string> shown;
@@ -548,12 +665,14 @@
     const std::string path = PathOf("user.json");
     std::filesystem::create_directory(path);
     testing::internal::CaptureStderr();
-    JsonFile json(path, false, 100000, false);
-    // The capture ends before Save is called, so the path must already appear in what the
-    // constructor reported.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
-    json.WriteInt("b", 2);
-    EXPECT_FALSE(json.Save());
+    {
+        JsonFile json(path, false, 100000, true);
+        // The capture ends before Save is called, so the path must already appear in what the
+        // constructor reported.
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+        json.WriteInt("b", 2);
+        EXPECT_FALSE(json.Save());
+    } // the auto-save must leave the folder in place too
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(Entries(), (std::set<std::string>{"user.json"}));
 }
